The MIDI learn widget tests can reach a verdict at the wrong moment. If arming a slider fails, the test still carries on, and its wait for the learn to finish succeeds at once. The check that the learning turn moves nothing looks only at the instant the learn completes. The Art-Net check judges a single batch of frames, which may all date from before the slider reached the top. Please make these tests stop when arming fails, notice a late slider move, and decide the wire check on frames that the later turn caused.

Both tests follow the same pattern: arm a slider with a right click, send a control change, wait for a condition and then compare values. The weakness is in when they look. In three places the moment at which a condition is read does not match what the check claims to prove, so a test can blame the wrong thing, miss a fault, or fail although the program is right.

The first place is arming. arm_by_right_click checks midi_learn_target with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. Both tests call it as a plain statement, so the test body continues after a failed arming. The next wait asks whether midi_learn_target is empty, and a target that was never set is empty already. With midi_learn_target equal to "", wait_for returns true after its first pass, which is exactly the answer a completed learn gives.

In the first test the later comparisons then fail and bury the real cause. In the second, the test goes on to send 0x41 and 0x7F and waits up to five seconds for a slider that nothing is mapped to. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the arming failure. I prefer that to having the helper return a bool, because its messages about the target and the status text stay as they are.

The second place is the claim that the learning turn itself moves nothing. The present EXPECT_EQ compares x_->value() with before as soon as the target has been cleared. If the program cleared the target and applied the turn's value a few milliseconds later, through a queued event or a timer, the comparison would already have passed. With before at 127 and a late move to 128, the present check sees 127 and is satisfied.

I want that condition to hold over a period rather than at one instant. A small helper, holds_for, tests the condition at once, keeps both clocks moving, tests it again after each step and once more at the end. It covers the instant that is checked today and the 100 ms after it. In the example, the late 128 makes it return false, and the message gives the slider's position. Sleeping for 100 ms and comparing once would be shorter, but it would miss a slider that moves and springs back.

The third place is the wire. After the slider shows 255, the test calls receiver.receive(1) and looks for 255 in whatever that returns. That call waits for a first datagram only when the socket is empty, and then takes what has already arrived. The old comment itself says that frames from before the slider reached 255 may be among them; nothing ensures that a later one is there too. If the batch holds two frames with 127 at the slot, on_wire stays false and the test fails, even if the next frame would carry 255.

Giving receive a higher count would not cure this. These tests run the App on a virtual-time scheduler, and the frame stream then runs on that scheduler's timers. While receive blocks in poll, nobody advances the scheduler, so no further frame is sent. The reading therefore has to happen inside wait_for, which advances the clock between attempts. In the example, the first attempt takes the two frames with 127 and reports no match, and a later attempt finds the frame with 255. The existing limit of five seconds still bounds the wait.

For that I use any_frame_carries, which takes the frames that have arrived without waiting and says whether one of them has a given value at a given slot. The same helper can serve the drain before the turn. At present that receive discards its result, so a 255 that was already on the wire would go unnoticed. Expecting that no earlier frame carries 255 makes the later match evidence of the turn. The slider stands at 127 then, and frames are all zeros while the output is blacked out, so neither state yields 255 at that slot.

The second test has two more preconditions that should be stated where they arise. Frames are all zeros until the output is allowed, so I wait for app->output.allowed() after toggle_arm; otherwise a failed arming of the output would look like a MIDI fault at the end. I also assert the mapping for control_change:2:48 before sending the next turn, because an empty target shows only that learn mode has ended. The first test already expects this same mapping after the same message, so it adds no new assumption about the program.

Waiting and holding need the same step: sleep for 1 ms, advance the scheduler by 1 ms and process Qt's events. I put it in pump so that the two loops cannot drift apart. This moves the sleep in wait_for ahead of the check, which costs at most about a millisecond on a condition that is met at once. The slot calculation moves to the top of the second test, since the drain needs it as well, and it keeps its explanation of the offset.

The checks have to stay as strict as they are now. The comparison of the slider with before survives as the condition of holds_for, the frame must still carry exactly 255 at the same slot, and the mapping, status text and editor checks in the first test are untouched. The messages sent by the controller do not change either, so the turn from 0x41 to 0x7F still has to take over the slider just as it does today.

One risk is the 100 ms hold, which would report any slider movement, including one unrelated to the turn. I know of nothing in this test that would move the X position on its own, since no other control change is sent and the output is never started there. The hold adds about a tenth of a second to the first test, which I consider a fair price for a check that covers more than one instant. A move that comes later than that would still escape, but the controller has sent only one message, and probably nothing from it is still queued by then.

@@ -2,7 +2,10 @@
 // knob on the simulated JACK controller, and the mapping exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
 
 #include "jack_controller.h"
@@ -48,17 +51,43 @@
         app->close();
     }
 
+    // One step of both clocks, with a moment of real time for the JACK thread.
+    void pump() {
+        std::this_thread::sleep_for(1ms);
+        scheduler.advance_ms(1);
+        QApplication::processEvents();
+    }
+
     bool wait_for(const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < until) {
-            scheduler.advance_ms(1);
-            QApplication::processEvents();
+            pump();
             if (done()) return true;
-            std::this_thread::sleep_for(1ms);
         }
         return done();
     }
 
+    // Whether held() is true now and at every step of the given time: for what must not happen,
+    // not even a little later.
+    bool holds_for(std::chrono::milliseconds time, const std::function<bool()>& held) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) {
+            if (!held()) return false;
+            pump();
+        }
+        return held();
+    }
+
+    // Takes the frames that have arrived, without waiting, and tells whether one of them carries
+    // value at slot. The stream runs on the virtual clock, so waiting for a frame is wait_for's job.
+    static bool any_frame_carries(testing::ArtNetReceiver& receiver, std::size_t slot, int value) {
+        const auto frames = receiver.receive();
+        return std::any_of(frames.begin(), frames.end(),
+                           [&](const testing::ArtDmx& frame) { return frame.data.at(slot) == value; });
+    }
+
+    // Called within ASSERT_NO_FATAL_FAILURE: a target that was never armed is empty, which the
+    // tests would take for a completed learn.
     void arm_by_right_click() {
         QTest::mouseClick(x_->scale(), Qt::RightButton, {}, x_->scale()->rect().center());
         // The target counts fixtures from 0, while the status text counts them from 1.
@@ -72,7 +101,7 @@
 };
 
 TEST_F(MidiLearnWidgetsTest, ArmingASliderAndTurningAKnobLearnsTheMapping) {
-    arm_by_right_click();
+    ASSERT_NO_FATAL_FAILURE(arm_by_right_click());
     const int before = x_->value();
     // 0xB2 is a control change on channel 2 and 0x30 is control 48, hence the key
     // control_change:2:48. The value 0x40 is no part of the key, so any position of the same knob
@@ -85,35 +114,38 @@
     EXPECT_EQ(app->status.get(), "Saved MIDI config: midi_config_default.json");
     EXPECT_NE(window_->popouts().find("midi_config"), nullptr);
     EXPECT_EQ(app->midi.map_key.get(), "control_change:2:48");
-    EXPECT_EQ(x_->value(), before) << "the learning turn itself moves nothing";
+    // Held for a while, since a move could also come just after the target is cleared.
+    EXPECT_TRUE(holds_for(100ms, [&] { return x_->value() == before; }))
+        << "the learning turn itself moves nothing, but the slider went from " << before << " to " << x_->value();
 }
 
 TEST_F(MidiLearnWidgetsTest, TheNextTurnMovesTheSliderAndTheWire) {
     testing::ArtNetReceiver receiver;
+    // start() counts from 1 and the frame data from 0: a fixture starting at 1 has this channel at
+    // index 11.
+    const auto slot = static_cast<std::size_t>(app->fixtures[0].start() - 1 + 11);  // x_pos is offset 11 in 16CH
     // The port is redirected to the test's receiver before output starts.
     app->output.sender.port = receiver.port();
     app->output.start_output();
     app->output.toggle_arm();
-    arm_by_right_click();
+    // Every frame is all zeros until the output is allowed, and could not show the turn.
+    ASSERT_TRUE(wait_for([&] { return app->output.allowed(); })) << app->status.get();
+    ASSERT_NO_FATAL_FAILURE(arm_by_right_click());
     ASSERT_TRUE(controller_.send({0xB2, 0x30, 0x40}));
-    ASSERT_TRUE(wait_for([&] { return app->midi.midi_learn_target.empty(); }));
-    // Takes the frames sent so far, and their content is ignored; the check below looks for the
-    // later turn.
-    receiver.receive();
+    ASSERT_TRUE(wait_for([&] { return app->midi.midi_learn_target.empty(); })) << app->status.get();
+    ASSERT_EQ(app->midi.midi_mappings["control_change:2:48"], "fixture:0:x_pos");
+    // Takes the frames sent so far. None may carry the top value yet, so that finding it below
+    // is the later turn's doing.
+    EXPECT_FALSE(any_frame_carries(receiver, slot, 255)) << "255 was on the wire before the turn";
     // The turn passes the slider's value (127) on its way up, which takes it over.
     ASSERT_TRUE(controller_.send({0xB2, 0x30, 0x41}));
     ASSERT_TRUE(controller_.send({0xB2, 0x30, 0x7F}));
     // The top MIDI value, 127, must reach the top of the slider's range, 255.
     ASSERT_TRUE(wait_for([&] { return x_->value() == 255; })) << x_->value();
-    // start() counts from 1 and the frame data from 0: a fixture starting at 1 has this channel at
-    // index 11.
-    const int slot = app->fixtures[0].start() - 1 + 11;  // x_pos is offset 11 in 16CH
-    bool on_wire = false;
-    // One matching frame is enough, since frames from before the slider reached 255 may still be
-    // among them.
-    for (const auto& frame : receiver.receive(1))
-        on_wire = on_wire || frame.data.at(static_cast<std::size_t>(slot)) == 255;
-    EXPECT_TRUE(on_wire);
+    // The frames that have arrived by now may all be from before the slider reached 255, so the
+    // clocks keep moving until one carries the value.
+    EXPECT_TRUE(wait_for([&] { return any_frame_carries(receiver, slot, 255); }))
+        << "no frame carried 255 at index " << slot;
 }
 
 }  // namespace
